The code that turns the update server's answer into a Release is harder to follow than its job. Each text field is read into a temporary, checked, and moved into its member by a separate statement, sometimes far from the read. The rule that a field must be a string, with its message, is written twice, and the choice between top-level and per-platform url and signature sits in the middle of it all. Make the fixed reading order plain and state each rule once. Accepted answers, resulting values, error texts and which fault is reported first must stay the same.

read_release_object has a simple job. It takes five texts out of a JSON object in a fixed order, parses one of them as a semantic version, and stops at the first fault. The present lines hide that order. Each text goes through a local std::expected, then a check, then a std::move into the Release, so one field costs about five lines, and the name of the local repeats the name of the member it is meant for.

The distance between read and store is the part I like least. url is read and checked, then signature is read and checked, and only after that are both moved into release. version is read first, but it reaches release.version only after parse_semver has succeeded. Anyone who adds a field has to get three separate statements right, and a forgotten move still compiles and leaves an empty member behind.

The second weakness is duplication. required_text and optional_text differ only in what an absent key or a JSON null means. After that decision both call if_string, both compare with nullptr, and both format the same message, "field `{}` is not a string". If that wording ever changes, it has to change in two places, and nothing in the code ties the two together.

The third is the platform lookup. A mutable source pointer starts at the answer and is then overwritten from inside a nested if, and the failure return sits two levels deep. The rule itself is short: with "platforms" present the entry for the platform is used, otherwise the top level. It deserves a name and a function of its own, so that read_release_object only asks where url and signature come from.

The cause of the first problem is the shape of the helpers. They return the text by value, so every caller has to unwrap it. If they take the destination as a reference instead, read and store become one step, and the only thing left to return is success or a fault text. std::expected<void, std::string> says exactly that and stays with the error type the function already uses. I give it the alias FieldResult, because three helpers share it.

With that, read_text holds the string check and its message once. required_text decides that an absent key is "missing field `{}`" and otherwise hands over to read_text. optional_text decides that an absent key or null means no text, and otherwise hands over as well, passing out.emplace() so that read_text can write into the std::string inside the optional. The difference between the two helpers is then the only thing written in them.

I considered describing Release with json_record and letting the strict record reader do the work. It is tempting, but it words a wrong kind of value as "invalid type: ..., expected ...", and it meets an object's members in key order rather than in the order written here. Both the texts and the choice of the first fault would change. The version check and the platform choice would also still need code of their own, so I stay with the tree and find.

Another choice is a small reader class that remembers its first fault and ignores later calls, so that the checks disappear from read_release_object. That shortens the function further, but the stop at the first fault becomes hidden state, and parse_semver would have to consult that state before it looks at the version. Explicit early returns match the rest of the function, and one if statement with an initializer per field is short enough.

Writing straight into release raises the question of what is left there after a fault. optional_text may leave an engaged but empty string when the value is, say, a number, and release.url may be filled when signature turns out to be missing. Neither can escape, because release is a local of read_release_object and every fault returns std::unexpected instead of it. I still state in the comment on FieldResult that the destination means nothing after a fault, because a later reader of the helpers could wonder.

Take platform "windows-x86_64" and an answer with version "1.2.0", notes null, and a "platforms" object whose "windows-x86_64" entry has url "u" and signature "s". Today the version parses, notes becomes std::nullopt, pub_date is absent and also becomes std::nullopt, source moves to the entry, and the Release carries "u" and "s". With the new helpers, optional_text resets release.notes and release.pub_date, download_source returns the same entry, and the two required_text calls write "u" and "s". The result is equal member by member.

Now take an answer with version "1.2.0", notes 5 and no url at all. Today optional_text returns "field `notes` is not a string" and the function ends there, so the missing url goes unmentioned. With the new lines optional_text finds a value that is present and not null, read_text finds no string and produces the same text, and read_release_object returns it before download_source is called. The order of the calls is the order of the faults, and I keep that order exactly.

The platform lookup has corners that must not move. "platforms" with the value null counts as present today, because answer.find returns a pointer to the null value; find on something that is no object then returns nullptr, and the answer is refused with "no release for platform `{}`". download_source tests the pointer in the same way, so null is still refused and does not fall back to the top level. An entry that exists but is no object gets the same text, also as before.

No caller has to change. The update check passes the target and the architecture joined by a hyphen as the platform, and the fuzz target feeds a rebuilt answer back in; both read an answer only through read_release, whose signature does not move. The helpers appear to be local to this translation unit, so their new signatures should reach nobody else. The Release members already have the types that the helpers write to, std::string for the required texts and std::optional<std::string> for notes and pub_date.

Since behaviour should not move, the tests are there to hold it still. Worth pinning are the exact texts for a missing version, a non-string notes and a missing signature, and an answer with two faults where only the earlier one is named. I also want "v1.0" to report the version text followed by the parser's own words, because that message now takes the text from release.version. Finally, an answer with both top-level fields and a "platforms" entry should yield the entry's url, and one with "platforms" set to null should be refused.

@@ -17,31 +17,54 @@
 
 using zuvo::json::Value;
 
+// Empty when a field was read into its place, else the fault's text; after a fault, what stands in
+// the place means nothing.
+using FieldResult = std::expected<void, std::string>;
+
+// Puts the text of a present field into `out`; a value that is no string is an error naming the
+// field.
+FieldResult read_text(const Value& value, std::string_view key, std::string& out) {
+    const std::string* text = value.if_string();
+    if (text == nullptr) {
+        return std::unexpected(fmt::format("field `{}` is not a string", key));
+    }
+    out = *text;
+    return {};
+}
+
 // An absent key and a value that is no string give different errors, each naming the field.
-std::expected<std::string, std::string> required_text(const Value& object, std::string_view key) {
+FieldResult required_text(const Value& object, std::string_view key, std::string& out) {
     const Value* value = object.find(key);
     if (value == nullptr) {
         return std::unexpected(fmt::format("missing field `{}`", key));
     }
-    const std::string* text = value->if_string();
-    if (text == nullptr) {
-        return std::unexpected(fmt::format("field `{}` is not a string", key));
-    }
-    return *text;
+    return read_text(*value, key, out);
 }
 
 // An absent key and JSON null both read as no text; any other value that is no string is an error.
-std::expected<std::optional<std::string>, std::string> optional_text(const Value& object,
-                                                                     std::string_view key) {
+FieldResult optional_text(const Value& object, std::string_view key,
+                          std::optional<std::string>& out) {
     const Value* value = object.find(key);
     if (value == nullptr || value->is_null()) {
-        return std::nullopt;
+        out.reset();
+        return {};
     }
-    const std::string* text = value->if_string();
-    if (text == nullptr) {
-        return std::unexpected(fmt::format("field `{}` is not a string", key));
+    return read_text(*value, key, out.emplace());
+}
+
+// With "platforms" present, url and signature come only from its entry named `platform`, e.g.
+// "windows-x86_64", and any top-level ones are ignored; without it they come from the top level.
+std::expected<const Value*, std::string> download_source(const Value& answer,
+                                                         std::string_view platform) {
+    const Value* platforms = answer.find("platforms");
+    if (platforms == nullptr) {
+        return &answer;
     }
-    return *text;
+    const Value* entry = platforms->find(platform);
+    if (entry == nullptr || entry->if_object() == nullptr) {
+        return std::unexpected(fmt::format("no release for platform `{}`", platform));
+    }
+    return entry;
 }
 
 // The first fault ends the read, so an answer lacking both version and url reports only the
@@ -52,50 +75,34 @@
         return std::unexpected("not a JSON object");
     }
     Release release;
-    auto version = required_text(answer, "version");
-    if (!version) {
-        return std::unexpected(version.error());
+    if (auto read = required_text(answer, "version", release.version); !read) {
+        return std::unexpected(read.error());
     }
     // The version must parse as a semantic version: "v1.0" fails with "version `v1.0`: " followed
     // by the parser's text. The text and the parsed form are both kept.
-    auto semver = zuvo::parse_semver(*version);
+    auto semver = zuvo::parse_semver(release.version);
     if (!semver) {
-        return std::unexpected(fmt::format("version `{}`: {}", *version, semver.error()));
+        return std::unexpected(fmt::format("version `{}`: {}", release.version, semver.error()));
     }
-    release.version = std::move(*version);
     release.semver = std::move(*semver);
 
-    auto notes = optional_text(answer, "notes");
-    if (!notes) {
-        return std::unexpected(notes.error());
+    if (auto read = optional_text(answer, "notes", release.notes); !read) {
+        return std::unexpected(read.error());
     }
-    release.notes = std::move(*notes);
-    auto pub_date = optional_text(answer, "pub_date");
-    if (!pub_date) {
-        return std::unexpected(pub_date.error());
+    if (auto read = optional_text(answer, "pub_date", release.pub_date); !read) {
+        return std::unexpected(read.error());
     }
-    release.pub_date = std::move(*pub_date);
 
-    // With "platforms" present, url and signature come only from its entry named `platform`, e.g.
-    // "windows-x86_64", and any top-level ones are ignored; without it they come from the top
-    // level.
-    const Value* source = &answer;
-    if (const Value* platforms = answer.find("platforms"); platforms != nullptr) {
-        source = platforms->find(platform);
-        if (source == nullptr || source->if_object() == nullptr) {
-            return std::unexpected(fmt::format("no release for platform `{}`", platform));
-        }
+    auto source = download_source(answer, platform);
+    if (!source) {
+        return std::unexpected(source.error());
     }
-    auto url = required_text(*source, "url");
-    if (!url) {
-        return std::unexpected(url.error());
+    if (auto read = required_text(**source, "url", release.url); !read) {
+        return std::unexpected(read.error());
     }
-    auto signature = required_text(*source, "signature");
-    if (!signature) {
-        return std::unexpected(signature.error());
+    if (auto read = required_text(**source, "signature", release.signature); !read) {
+        return std::unexpected(read.error());
     }
-    release.url = std::move(*url);
-    release.signature = std::move(*signature);
     return release;
 }
 
